When an asset lookup check fails, the report does not give enough to diagnose it. In the layout table, a lookup that throws also ends the test before the remaining layouts run. Failures in the layout and nothing-found tests should identify the layout and what was found or missing.

The layout loop calls Locate directly inside EXPECT_EQ and appends only "from " and the executableDir. This leaves two gaps. Locate throws std::runtime_error when no candidate holds the marker folder, and nothing in the loop catches that, so the first layout that throws ends the test and the later rows are not checked. The appended text also omits overrideDir, although the last row depends on it: a mismatch there says "from usr/bin", the same label as the first row.

The nothing-found loop has similar gaps. When Locate wrongly succeeds, its return value is dropped and the failure says only "found assets from elsewhere", so the folder that was accepted is unknown. When a place is absent from the exception text, the failure prints that text but not the place that was searched for. None of the checks on the message say whether the executable folder was elsewhere or hollow/bin.

I put a SCOPED_TRACE at the top of each loop body, because it labels every expectation in that iteration, including those inside the catch block. A trace alone is not enough for the layout loop: it is destroyed while an uncaught exception unwinds, so the label would be lost and the loop would still stop. I therefore catch std::runtime_error for each row and turn it into a non-fatal failure with the expected folder and e.what(). Locate's exception names every place it looked at, so there is no need to call Candidates separately.

Suppose the build-link row throws. Today the exception leaves the test body and the usr/bin row with its override is not tried. With the new lines, the failure carries "from build-link, override ''" and the expected source/assets path, and the loop goes on to the last row. If hollow/bin wrongly yields a folder, the failure now gives that folder's path under the trace "from hollow/bin". The compared values and the conditions stay the same, so passing behaviour is still pinned down exactly as before, and a layout that throws still fails the test.

@@ -60,9 +60,14 @@
         {"usr/bin", "portable/assets", "portable/assets"},  // --assets wins
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::path(AssetLocator::Locate(From(c.executableDir, c.overrideDir))),
-                  fs::path(At(c.expected)))
-            << "from " << c.executableDir;
+        SCOPED_TRACE(std::string("from ") + c.executableDir + ", override '" + c.overrideDir + "'");
+        // A layout that throws is reported here, so that the ones after it still run.
+        try {
+            EXPECT_EQ(fs::path(AssetLocator::Locate(From(c.executableDir, c.overrideDir))),
+                      fs::path(At(c.expected)));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "expected " << At(c.expected) << ", but Locate threw: " << e.what();
+        }
     }
 }
 
@@ -70,15 +75,17 @@
     // A copy of the build's binary elsewhere does not reach back into the source tree, and a
     // folder without scenes is no asset folder.
     for (const char* executableDir : {"elsewhere", "hollow/bin"}) {
+        SCOPED_TRACE(std::string("from ") + executableDir);
         try {
-            AssetLocator::Locate(From(executableDir));
-            ADD_FAILURE() << "found assets from " << executableDir;
+            const std::string found = AssetLocator::Locate(From(executableDir));
+            ADD_FAILURE() << "found assets in " << found;
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             const fs::path from = root / executableDir;
             for (const fs::path& place : {from / "../share/rebirth-road", from / "assets"}) {
-                EXPECT_NE(message.find(place.lexically_normal().string()), std::string::npos)
-                    << message;
+                const std::string expected = place.lexically_normal().string();
+                EXPECT_NE(message.find(expected), std::string::npos)
+                    << expected << " is missing from: " << message;
             }
             EXPECT_EQ(message.find(At("source/assets")), std::string::npos) << message;
             EXPECT_NE(message.find("--assets"), std::string::npos) << message;
